The settings popup tests in the options scene suite mostly stop after the first action. Mixed sound and push settings are not covered when the popup opens, and no test closes the popup and opens it again. A refused name is not followed by a correct one, and a repeated request after a failure is only counted. Please cover these follow-up steps: stored switch states, reopening after switch and name changes, correcting a refused name, and retrying a failed one, with the exact request bodies. The program itself must not change.

The settings popup has two jobs that outlast a single press: it shows what is stored, and it lets the player carry on after something goes wrong. The present tests cover the first press well but are thin on what follows. I want to extend them along that line and leave the program alone, so each new expectation has to rest on behaviour that the existing checks or the declared interfaces already establish.

The clearest gap is in the refused names. After the error popup is closed, the test reads the `enabled` flag of the name button, checks that the scene does not hear touches and that no scene was requested, and then ends. An enabled button is weaker evidence than a button that works. If the box or the request path stayed blocked after the popup, these checks would still pass, although the player could not correct the name.

The table of refused names has a second weakness: all five cases store an empty owner. An empty text is also the default of the `owner` key, so a comparison with the stored owner cannot tell a kept name from a lost one. I want two more cases with a real stored name, one English with "Old Name" and one Japanese with "豚", so that keeping the old name becomes an observable result.

Take the case that types "A&B" in English. Today it expects the title "Nickname Error" and finishes once the button is enabled again. With the new lines the same case goes on to type "New Pig" and press the button. It then expects exactly one sent body, `&ownerNo=1&owner=New%20Pig&token=` followed by the stage's token, with "New Pig" as the stored owner and no error popup. The Japanese cases continue with "ぶた" instead, so that each language corrects the name with one that is natural for it.

The corrected name belongs in `RefusedName` itself, next to the typed one. I could choose it from the language inside the test body, but a branch there would hide part of the case from the table. A field keeps each row complete: language, stored owner, refused input, title and the name that must go through.

The failed request has a similar gap. After the first failure the test presses the button again and expects `sentBodies().size()` to be 2. A second request that carried an empty name or the old one would satisfy that count. I compare both bodies with the one expected for owner 12345 and "Kept Name". I also expect the error popup to appear again, because the stage gives every request of this path the same answer.

It would be tempting to let the server accept the retry by calling `answer` a second time for the same path. The stage's interface promises that requests of a path get the given answer, but it does not say what happens when the path is set twice. I would have to check that first, so I keep the one answer per stage. The second failure still shows that the retry really reaches the server and that its result is handled.

For the switches, I add a small parameterised suite with three stored combinations: both off, only push on, and only sound on. The fixture already stores both as on. Each case checks the popup as it opens, then presses the sound switch and afterwards the push switch. With sound off and push on, the popup must open with "speaker02.png" and "tsuchi01.png". After the sound press it must show "speaker01.png" with the push icon unchanged, and after the push press "tsuchi02.png". A switch that wrote the wrong key would fail at the step where it happens.

Reopening needs its own tests, because the pictures after a press only show that the current popup was redrawn. Closing rebuilds the scene, so whatever the new popup shows has to come from the settings store. I turn both switches off, close and reopen, and expect both to be off. Then I turn only sound on and repeat, so that the two values differ at the second opening.

The name box gets the same treatment in two directions. An accepted "New Pig" must be both the text and the placeholder when the settings are opened again. A name that is typed but not submitted must not survive: after typing "Never Sent" and closing, the box must show "Old Name" again and no body may have been sent. The second test first checks that the box really holds the typed text, since otherwise it could pass without any typing having happened.

Most of these steps use the same two actions, pressing the one button of a menu and submitting a name. Today `pressSwitch` and `sendName` are members of `OptionSceneTest`, so the parameterised tests, which build their own stage, assemble the commands by hand. I move the bodies into functions that take an `OptionStage`, and the fixture's members call them. Making the parameterised tests inherit from the fixture is not a good alternative, because the fixture builds its stage before the test body can read the language from its parameter.

Using the shared action changes one wait: the refused name test now waits 0.5 s instead of 0.2 s after the press. That does no harm to a popup that stays until OK is pressed, and it gives a wrongly sent request more time to show up. The explicit test on `*c.typed` also disappears, because the shared function treats an empty name as typing nothing, which is what the cases with an empty box need.

For the expected body I write the field names out and let `FormBody::percentEncode` encode only the name. Building the whole body with `FormBody` would make the expectation follow any change in the field names or their order. Writing the Japanese bytes out by hand would make the cases hard to read. The Japanese test with ten characters can then compare the full body rather than count one request. The back key test can likewise confirm that "Quick" was sent exactly once and stored, despite the key presses around it.

When one of these checks fails, the message has to lead to the right step. The switch checks run several times within one test, so the calls in the parameterised suite stand under a `SCOPED_TRACE` that names the step. The reopening helper uses fatal assertions, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a popup that does not come back ends the test before later lines read parts of it.

@@ -16,6 +16,7 @@
 #include "OptionStage.h"
 #include "option/OptionLayer.h"
 #include "server/ErrPop.h"
+#include "server/FormBody.h"
 #include "server/HttpLoading.h"
 #include "shell/ExitConfirmPop.h"
 #include "store/SettingsKeys.h"
@@ -44,6 +45,39 @@
 // as SettingsButtonSlidesTheMenuAwayFirst checks.
 std::string openSettings = "press titlebar09_1.png\nwait 0.6\n";
 
+// Each press looks the button up in a new dump, so the tap follows the current layout. The result
+// is that of script(): empty when all commands ran.
+std::string pressMenu(OptionStage& stage, int menuTag) {
+  return stage.script(tapButton(inScreen(stage.dump(), menuTag)) + "wait 0.1\n");
+}
+
+// The type command takes the rest of its line, so a name may hold spaces. An empty name types
+// nothing and leaves the box as it is. The 0.5 s gives the request time to go out and its answer
+// time to be handled.
+std::string submitName(OptionStage& stage, const std::string& name) {
+  const std::string commands = name.empty() ? "" : "type " + name + "\n";
+  return stage.script(commands + tapButton(inScreen(stage.dump(), Tag::kNameMenuTag)) + "wait 0.5\n");
+}
+
+// The body of a name change as really sent. The fields are written out here, so a renamed or moved
+// field fails the comparison.
+std::string nameBody(int ownerNo, const std::string& name) {
+  return "&ownerNo=" + std::to_string(ownerNo) + "&owner=" + FormBody::percentEncode(name) +
+         "&token=" + OptionStage::kToken;
+}
+
+// Both switches at once, so a press that also moves the other one is noticed.
+void expectSwitches(const OptionStage& stage, bool sound, bool push) {
+  EXPECT_EQ(Settings::get(SettingsKeys::isSound), sound);
+  EXPECT_EQ(Settings::get(SettingsKeys::isPush), push);
+  EXPECT_EQ(stage.scene()->soundOn(), sound);
+  const json dump = stage.dump();
+  EXPECT_EQ(pictureOf(inScreen(dump, Tag::kSoundIconTag)), sound ? "speaker01.png" : "speaker02.png");
+  EXPECT_EQ(pictureOf(inScreen(dump, Tag::kPushIconTag)), push ? "tsuchi01.png" : "tsuchi02.png");
+  EXPECT_EQ(pictureOf(inScreen(dump, Tag::kSoundMenuTag)["children"][0]),
+            sound ? "popup_button_on.png" : "popup_button_off_.png");
+}
+
 class OptionSceneTest : public testing::Test {
  protected:
   // The settings are stored before any open(), because the popup fills its name box and switches
@@ -57,18 +91,15 @@
     ASSERT_EQ(stage_.script(openSettings), "");
     ASSERT_FALSE(inScreen(stage_.dump(), Tag::kNameBoxTag).is_null());
   }
-  // Each press looks the button up in a new dump, so the tap follows the current layout. The
-  // result is that of script(): empty when all commands ran.
-  std::string pressSwitch(int menuTag) {
-    return stage_.script(tapButton(inScreen(stage_.dump(), menuTag)) + "wait 0.1\n");
-  }
-  // The type command takes the rest of its line, so a name may hold spaces. An empty name types
-  // nothing and leaves the box as it is. The 0.5 s gives the request time to go out and its answer
-  // time to be handled.
-  std::string sendName(const std::string& name) {
-    std::string commands = name.empty() ? "" : "type " + name + "\n";
-    return stage_.script(commands + tapButton(inScreen(stage_.dump(), Tag::kNameMenuTag)) + "wait 0.5\n");
-  }
+  // Closing rebuilds the scene, so what the popup shows afterwards comes from the stored values.
+  void reopenSettingsPopup() {
+    ASSERT_EQ(pressMenu(stage_, Tag::kCloseMenuTag), "");
+    ASSERT_TRUE(screen(stage_.dump()).is_null());
+    ASSERT_EQ(stage_.script(openSettings), "");
+    ASSERT_FALSE(inScreen(stage_.dump(), Tag::kNameBoxTag).is_null());
+  }
+  std::string pressSwitch(int menuTag) { return pressMenu(stage_, menuTag); }
+  std::string sendName(const std::string& name) { return submitName(stage_, name); }
   // Searches the whole dump, not just the settings screen, and gives a null json when no error
   // popup is up.
   json errorPopup() const { return findTagged(stage_.dump(), ErrPop::kTag); }
@@ -182,6 +213,50 @@
   EXPECT_TRUE(Settings::get(SettingsKeys::isSound));
 }
 
+TEST_F(OptionSceneTest, SwitchesKeepTheirStateWhenTheSettingsAreOpenedAgain) {
+  openSettingsPopup();
+  ASSERT_EQ(pressSwitch(Tag::kSoundMenuTag), "");
+  ASSERT_EQ(pressSwitch(Tag::kPushMenuTag), "");
+  ASSERT_NO_FATAL_FAILURE(reopenSettingsPopup());
+  expectSwitches(stage_, false, false);
+  // Only one goes on again, so the second opening has to tell the two apart.
+  ASSERT_EQ(pressSwitch(Tag::kSoundMenuTag), "");
+  ASSERT_NO_FATAL_FAILURE(reopenSettingsPopup());
+  expectSwitches(stage_, true, false);
+}
+
+struct StoredSwitches {
+  bool sound;
+  bool push;
+};
+
+class StoredSwitchesTest : public testing::TestWithParam<StoredSwitches> {};
+
+TEST_P(StoredSwitchesTest, OpenAsStoredAndEachPressTurnsItsOwn) {
+  const StoredSwitches& c = GetParam();
+  OptionStage stage("en");
+  stage.settings({{"ownerNo", 1}, {"owner", "Old Name"}, {"isSound", c.sound}, {"isPush", c.push}});
+  stage.open();
+  ASSERT_EQ(stage.script(openSettings), "");
+  {
+    SCOPED_TRACE("as stored");
+    expectSwitches(stage, c.sound, c.push);
+  }
+  ASSERT_EQ(pressMenu(stage, Tag::kSoundMenuTag), "");
+  {
+    SCOPED_TRACE("after the sound switch");
+    expectSwitches(stage, !c.sound, c.push);
+  }
+  ASSERT_EQ(pressMenu(stage, Tag::kPushMenuTag), "");
+  SCOPED_TRACE("after the push switch");
+  expectSwitches(stage, !c.sound, !c.push);
+}
+
+// Both on is what OptionSceneTest stores.
+INSTANTIATE_TEST_SUITE_P(Stored, StoredSwitchesTest,
+                         testing::Values(StoredSwitches{false, false}, StoredSwitches{false, true},
+                                         StoredSwitches{true, false}));
+
 // --- Name change -------------------------------------------------------------
 
 TEST_F(OptionSceneTest, AcceptedNameIsStoredSentWithTheTokenAndShownAgain) {
@@ -206,11 +281,35 @@
   EXPECT_FALSE(stage_.scene()->isBusy());
 }
 
+TEST_F(OptionSceneTest, AcceptedNameFillsTheBoxWhenTheSettingsAreOpenedAgain) {
+  stage_.answer(kNamePath, 200, "1");
+  openSettingsPopup();
+  ASSERT_EQ(sendName("New Pig"), "");
+  ASSERT_NO_FATAL_FAILURE(reopenSettingsPopup());
+  const json box = inScreen(stage_.dump(), Tag::kNameBoxTag);
+  EXPECT_EQ(box["placeholder"], "New Pig");
+  EXPECT_EQ(box["text"], "New Pig");
+  EXPECT_EQ(stage_.sentBodies().size(), 1u);
+}
+
+TEST_F(OptionSceneTest, NameTypedButNotSentIsGoneWhenTheSettingsAreOpenedAgain) {
+  stage_.answer(kNamePath, 200, "1");
+  openSettingsPopup();
+  ASSERT_EQ(stage_.script("type Never Sent\nwait 0.1\n"), "");
+  // Without this the test would also pass when nothing was typed.
+  ASSERT_EQ(inScreen(stage_.dump(), Tag::kNameBoxTag)["text"], "Never Sent");
+  ASSERT_NO_FATAL_FAILURE(reopenSettingsPopup());
+  EXPECT_EQ(inScreen(stage_.dump(), Tag::kNameBoxTag)["text"], "Old Name");
+  EXPECT_EQ(Settings::get(SettingsKeys::owner), "Old Name");
+  EXPECT_TRUE(stage_.sentBodies().empty());
+}
+
 struct RefusedName {
   const char* language;
   const char* owner;  // stored, so the box starts with it
   const char* typed;  // "" types nothing
   const char* title;
+  const char* corrected;  // typed after the popup is closed, and accepted
 };
 
 // Has no stage of its own: the language comes with each case, so the test body builds the stage
@@ -227,10 +326,7 @@
   stage.answer(kNamePath, 200, "1");
   stage.open();
   ASSERT_EQ(stage.script(openSettings), "");
-  // *c.typed is the first character; for "" it is the terminator, so no type line is added and the
-  // box keeps the stored owner.
-  const std::string typed = *c.typed ? std::string("type ") + c.typed + "\n" : "";
-  ASSERT_EQ(stage.script(typed + tapButton(inScreen(stage.dump(), Tag::kNameMenuTag)) + "wait 0.2\n"), "");
+  ASSERT_EQ(submitName(stage, c.typed), "");
   const json popup = findTagged(stage.dump(), ErrPop::kTag);
   ASSERT_FALSE(popup.is_null()) << c.typed;
   EXPECT_EQ(findTagged(popup, ErrPop::kTitleTag)["text"], c.title);
@@ -244,16 +340,24 @@
   EXPECT_TRUE(inScreen(after, Tag::kNameMenuTag)["enabled"].get<bool>());
   EXPECT_FALSE(stage.scene()->hearsTouches());
   EXPECT_TRUE(requestedScenes().empty());
+  // A correct name typed in the same popup goes through, and it is the only one sent.
+  ASSERT_EQ(submitName(stage, c.corrected), "");
+  EXPECT_TRUE(findTagged(stage.dump(), ErrPop::kTag).is_null()) << c.corrected;
+  EXPECT_EQ(stage.sentBodies(), std::vector<std::string>{nameBody(1, c.corrected)});
+  EXPECT_EQ(Settings::get(SettingsKeys::owner), c.corrected);
+  EXPECT_FALSE(stage.scene()->isBusy());
 }
 
 // Covers an empty box, refused characters (& and the yen sign) and a name that is too long: the
 // last one has 11 characters, one more than the 10 that OptionJapaneseNameTest sends.
 INSTANTIATE_TEST_SUITE_P(Names, RefusedNameTest,
-                         testing::Values(RefusedName{"en", "", "", "Nickname not entered"},
-                                         RefusedName{"ja", "", "", "オーナー名が未入力"},
-                                         RefusedName{"en", "", "A&B", "Nickname Error"},
-                                         RefusedName{"ja", "", "100\u00a5", "オーナー名エラー"},
-                                         RefusedName{"ja", "", "ぶたぶたぶたぶたぶたぶ", "オーナー名が長すぎます"}));
+                         testing::Values(RefusedName{"en", "", "", "Nickname not entered", "New Pig"},
+                                         RefusedName{"ja", "", "", "オーナー名が未入力", "ぶた"},
+                                         RefusedName{"en", "", "A&B", "Nickname Error", "New Pig"},
+                                         RefusedName{"en", "Old Name", "A&B", "Nickname Error", "New Pig"},
+                                         RefusedName{"ja", "", "100\u00a5", "オーナー名エラー", "ぶた"},
+                                         RefusedName{"ja", "豚", "100\u00a5", "オーナー名エラー", "ぶた"},
+                                         RefusedName{"ja", "", "ぶたぶたぶたぶたぶたぶ", "オーナー名が長すぎます", "ぶた"}));
 
 TEST(OptionJapaneseNameTest, TenCharactersAreSentWithTheSettingButton) {
   OptionStage stage("ja");
@@ -264,8 +368,8 @@
   const json button = inScreen(stage.dump(), Tag::kNameMenuTag);
   EXPECT_EQ(pictureOf(button["children"][0]), "popup_button_setting.png");
   EXPECT_EQ(inScreen(stage.dump(), Tag::kIdTag)["text"], "ID：5f5e0ff");
-  ASSERT_EQ(stage.script("type ぶたぶたぶたぶたぶた\n" + tapButton(button) + "wait 0.5\n"), "");
-  ASSERT_EQ(stage.sentBodies().size(), 1u);
+  ASSERT_EQ(submitName(stage, "ぶたぶたぶたぶたぶた"), "");
+  EXPECT_EQ(stage.sentBodies(), std::vector<std::string>{nameBody(1, "ぶたぶたぶたぶたぶた")});
   EXPECT_EQ(Settings::get(SettingsKeys::owner), "ぶたぶたぶたぶたぶた");
   EXPECT_TRUE(findTagged(stage.dump(), ErrPop::kTag).is_null());
   EXPECT_TRUE(stage.sounds().empty());
@@ -287,10 +391,10 @@
   stage.answer(kNamePath, c.status, c.body);
   stage.open();
   ASSERT_EQ(stage.script(openSettings), "");
-  ASSERT_EQ(stage.script("type Kept Name\n" + tapButton(inScreen(stage.dump(), Tag::kNameMenuTag)) + "wait 0.5\n"), "");
-  // Also 1 without a connection, because the stage records the body before it builds the failed
+  ASSERT_EQ(submitName(stage, "Kept Name"), "");
+  // Also there without a connection, because the stage records the body before it builds the failed
   // result.
-  EXPECT_EQ(stage.sentBodies().size(), 1u) << c.what;
+  EXPECT_EQ(stage.sentBodies(), std::vector<std::string>{nameBody(12345, "Kept Name")}) << c.what;
   const json popup = findTagged(stage.dump(), ErrPop::kTag);
   ASSERT_FALSE(popup.is_null()) << c.what;
   EXPECT_EQ(findTagged(popup, ErrPop::kTitleTag)["text"], "Server Timeout") << c.what;
@@ -310,8 +414,13 @@
   EXPECT_FALSE(stage.scene()->hearsTouches());
   // Nothing is typed this time: the box already holds Kept Name, and the press must send a second
   // request.
-  ASSERT_EQ(stage.script(tapButton(inScreen(dump, Tag::kNameMenuTag)) + "wait 0.5\n"), "");
-  EXPECT_EQ(stage.sentBodies().size(), 2u) << c.what;
+  ASSERT_EQ(submitName(stage, ""), "");
+  EXPECT_EQ(stage.sentBodies(), std::vector<std::string>(2, nameBody(12345, "Kept Name"))) << c.what;
+  // The answer is the same, so the retry must report its failure like the first request did.
+  const json again = findTagged(stage.dump(), ErrPop::kTag);
+  ASSERT_FALSE(again.is_null()) << c.what;
+  EXPECT_EQ(findTagged(again, ErrPop::kTitleTag)["text"], "Server Timeout") << c.what;
+  EXPECT_EQ(Settings::get(SettingsKeys::owner), "Kept Name");
 }
 
 // All three cases must end in the same popup texts. The last one has status 200, so the scene has
@@ -332,6 +441,9 @@
   EXPECT_TRUE(findTagged(stage_.dump(), ExitConfirmPop::kTag).is_null());
   // Once the answer is in, the key works again; the quit question is looked for after two presses.
   ASSERT_EQ(stage_.script("wait 0.5\nback\nback\n"), "");
+  // The key neither stopped the request nor sent it twice.
+  EXPECT_EQ(stage_.sentBodies(), std::vector<std::string>{nameBody(12345, "Quick")});
+  EXPECT_EQ(Settings::get(SettingsKeys::owner), "Quick");
   EXPECT_FALSE(stage_.scene()->isBusy());
   EXPECT_FALSE(findTagged(stage_.dump(), ExitConfirmPop::kTag).is_null());
 }
